The subquery tests check the rows that a writing statement returns, but say little about what it wrote. The properties `q` and `y` are set and never read back, so a SET that reaches the wrong nodes while returning the right rows goes unnoticed. These statements also run just once, and outside any host transaction. For each writing case, we want to check which nodes received the value, that a second run gives the same answer, and that a run rolled back with its host transaction leaves nothing behind. The existing checks should stay.

The writing statements sit in the same `expect_all` lists as the reads, and `expect_all` does one thing per case: it compares `json_rows(c.script)` with `c.expected`. For a read that is the whole answer. For a statement with a SET it is half of it, because the returned rows and the nodes written to are two separate results of the same pattern test.

Two of the properties are covered afterwards. `n.seen` is read back after the label test cases, and `n.z` after the nested EXISTS cases. The other two are not: `n.q` is set in the label test and again in the pattern comprehension test, and `n.y` is set in the nested EXISTS test, but no query reads either of them.

The `q` statement of the label test shows what can slip through. It matches the nodes with `i` 1 and 2, sets `q` to 1 on both and returns `[[1,1],[2,0]]`. If the SET reached only the node with `i` 1, the returned rows would not have to change, because they hold `n.i` and a `size()` and not `n.q`. The present check would pass. Reading the nodes where `n.q = 1` gives `[[1],[2]]` when the write is right and `[[1]]` when it is not, so that query settles the matter.

The `y` statement is a stronger example. It sets `y` on every node and then narrows with WITH and a second MATCH to the one row `["B"]`. Three nodes are written and one row comes back, so the rows say almost nothing about the write. A read ordered by `labels(n)` must give the A, B and C nodes. For the comprehension test, `q` goes on the two X nodes that start a path, so the read gives `[[1],[2]]` over `n.n`.

I want this as part of the case and not as more loose EXPECT lines after each list. A check after the list sees the state that all the statements leave together, and it is easy to forget, which is how `q` and `y` come to be unread. So I give writing cases their own struct, `WriteCase`, which carries the script, its rows, a query that reads the written property and the rows that query must give. A case with those fields states its effect beside its answer. The reads stay in `expect_all` with the two-field `Case`, since they have no effect to describe.

The helper `expect_writes` first runs the reading query and keeps its answer as `before`. It expects `before` to differ from `left`, which guards against a useless case: if the property already held the final value, the later comparison would prove nothing. That is why the two `seen` statements read `n.seen = 1` and `n.seen = 2` separately instead of sharing an IS NOT NULL query. Each of them then looks at the value that only its own statement writes.

Next comes the host transaction. The C interface documents that a statement inside `nuxo_tx_*` runs in a savepoint of the host's transaction and not in one of its own, so it is worth running these statements there too. `run_and_roll_back` begins a transaction, runs the script with `nuxo_tx_run` and rolls back. Afterwards the reading query must give `before` again. I compare with the recorded answer and not with a literal for an empty result, so the check does not depend on how a table without rows is written as JSON.

`nuxo_tx_run` discards the rows, and the database handle refuses its own runs while the transaction is open. So inside the transaction I check only that the statement succeeds, and the reading query waits until the rollback is done. The rollback call frees the handle whatever its status, so a failing script must not leave the helper early. For that reason the run uses EXPECT_EQ and the begin uses ASSERT_EQ. `take_error` frees the message, so `err` is set back to null before the rollback uses it again.

After that the script runs twice on the handle itself, and both the rows and the reading query are checked after each run. The engine has a script cache and can keep a result SELECT prepared for a reused plan, so the second run probably takes a path that a single run never reaches. Repeating is sound for these statements because each SET assigns a constant and none of the EXISTS conditions or patterns in them reads the property being set. The second run therefore has to return the same rows and leave the same nodes marked.

The order of the runs matters a little. The rollback comes first because only then is the property still unset, so that leftovers from the transaction would show. If it came after a committed run, the statement would assign values that are already there and a failed rollback would be invisible. The failure messages name the script, and for the two handle runs also the turn, so a fault that appears only on the second run can be recognised as such.

The closing checks on `n.seen` and `n.z` stay where they are. They still hold: after both `seen` statements the nodes carry 1 and 2, which gives `[[1,1],[2,2]]`, and the repeated runs assign the same values again. They also add something the per-case queries do not, namely that no further node holds either property with some other value. The opening comment mentions only a read and a statement that writes, so I extend it to say what a writing statement is now held to.

@@ -1,7 +1,9 @@
 // Patterns inside expressions answer for the rows they stand in: a label
 // test in the WHERE of a short EXISTS, an EXISTS inside the body of another,
 // and a pattern comprehension whose node is a list comprehension's element,
-// each on a read and on a statement that writes.
+// each on a read and on a statement that writes. A statement that writes is
+// also held to the nodes it wrote to, to the same answer when it runs again,
+// and to leaving nothing behind when its host transaction is rolled back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +22,16 @@
     ASSERT_EQ(nuxo_run(db_, script, &err), NUXO_OK) << script << ": " << take_error(err);
   }
 
+  // Runs the script in a host transaction, which is then rolled back.
+  void run_and_roll_back(const char* script) {
+    char* err = nullptr;
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, &err), NUXO_OK) << script << ": " << take_error(err);
+    EXPECT_EQ(nuxo_tx_run(tx, script, &err), NUXO_OK) << script << ": " << take_error(err);
+    err = nullptr;
+    ASSERT_EQ(nuxo_tx_rollback(tx, &err), NUXO_OK) << script << ": " << take_error(err);
+  }
+
   struct Case {
     const char* script;
     const char* expected;
@@ -27,6 +39,29 @@
 
   void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+  }
+
+  // A statement that sets a property to a constant: its rows, and the rows
+  // `read` gives of that property once the statement has run.
+  struct WriteCase {
+    const char* script;
+    const char* expected;
+    const char* read;
+    const char* left;
+  };
+
+  void expect_writes(std::initializer_list<WriteCase> cases) {
+    for (const WriteCase& c : cases) {
+      const std::string before = json_rows(c.read);
+      EXPECT_NE(before, c.left) << c.read;
+      // First, while the property is unset and a leftover would show.
+      run_and_roll_back(c.script);
+      EXPECT_EQ(json_rows(c.read), before) << "rolled back: " << c.script;
+      for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(json_rows(c.script), c.expected) << "run " << turn << ": " << c.script;
+        EXPECT_EQ(json_rows(c.read), c.left) << "after run " << turn << ": " << c.script;
+      }
+    }
   }
 };
 
@@ -40,11 +75,16 @@
       // The same WHERE in a pattern comprehension counted by size().
       {"MATCH (n) WHERE n.i IS NOT NULL RETURN n.i, size([(n)<-[:S]-(z) WHERE z:C | 1]) ORDER BY n.i",
        "[[1,1],[2,0]]"},
-      // With a write in the statement.
-      {"MATCH (n) WHERE EXISTS { (n)<-[:S]-(z) WHERE z:C } SET n.seen = 1 RETURN n.i", "[[1]]"},
-      {"MATCH (n) WHERE EXISTS { (n)<-[:S]-(z) WHERE NOT z:C } SET n.seen = 2 RETURN n.i", "[[2]]"},
+  });
+  // With a write in the statement.
+  expect_writes({
+      {"MATCH (n) WHERE EXISTS { (n)<-[:S]-(z) WHERE z:C } SET n.seen = 1 RETURN n.i", "[[1]]",
+       "MATCH (n) WHERE n.seen = 1 RETURN n.i", "[[1]]"},
+      {"MATCH (n) WHERE EXISTS { (n)<-[:S]-(z) WHERE NOT z:C } SET n.seen = 2 RETURN n.i", "[[2]]",
+       "MATCH (n) WHERE n.seen = 2 RETURN n.i", "[[2]]"},
       {"MATCH (n) WHERE n.i IS NOT NULL SET n.q = 1 RETURN n.i, size([(n)<-[:S]-(z) WHERE z:C | 1]) ORDER BY n.i",
-       "[[1,1],[2,0]]"},
+       "[[1,1],[2,0]]",
+       "MATCH (n) WHERE n.q = 1 RETURN n.i ORDER BY n.i", "[[1],[2]]"},
   });
   EXPECT_EQ(json_rows("MATCH (n) WHERE n.seen IS NOT NULL RETURN n.i, n.seen ORDER BY n.i"), "[[1,1],[2,2]]");
 }
@@ -65,12 +105,17 @@
        R"([[["B"]]])"},
       {"MATCH (n) WITH n MATCH (m) WHERE exists { MATCH (n)-->(m) RETURN 1 } RETURN labels(m) ORDER BY labels(m)",
        R"([[["B"]],[["C"]]])"},
-      // With a write in the statement.
+  });
+  // With a write in the statement.
+  expect_writes({
       {"MATCH (n) WHERE exists { MATCH (m) WHERE exists { (n)-[]->(m) WHERE n.prop = m.prop } RETURN true } "
        "SET n.z = 1 RETURN labels(n)",
-       R"([[["A"]]])"},
+       R"([[["A"]]])",
+       "MATCH (n) WHERE n.z = 1 RETURN labels(n)", R"([[["A"]]])"},
+      // Every node is written, though one row comes back.
       {"MATCH (n) SET n.y = 1 WITH n MATCH (m) WHERE exists { (n)-->(m) WHERE n.prop = m.prop } RETURN labels(m)",
-       R"([[["B"]]])"},
+       R"([[["B"]]])",
+       "MATCH (n) WHERE n.y = 1 RETURN labels(n) ORDER BY labels(n)", R"([[["A"]],[["B"]],[["C"]]])"},
   });
   EXPECT_EQ(json_rows("MATCH (n) WHERE n.z IS NOT NULL RETURN labels(n)"), R"([[["A"]]])");
 }
@@ -90,9 +135,12 @@
        "ORDER BY n.n",
        "[[1,[null]],[2,[]]]"},
       {"MATCH (n:X) WITH collect(n) AS ns RETURN [x IN ns | size([(x)-->()-->(:Y) | 1])] AS list", "[[[2,1]]]"},
-      // With a write in the statement.
+  });
+  // With a write in the statement.
+  expect_writes({
       {"MATCH p = (n:X)-->() SET n.q = 1 RETURN n.n, [x IN nodes(p) | size([(x)-->(:Y) | 1])] AS list ORDER BY n.n",
-       "[[1,[1,2]],[2,[0,1]]]"},
+       "[[1,[1,2]],[2,[0,1]]]",
+       "MATCH (n) WHERE n.q = 1 RETURN n.n ORDER BY n.n", "[[1],[2]]"},
   });
   // The element hides a variable of the same name.
   EXPECT_EQ(json_rows("MATCH (x:X {n: 1}) RETURN [x IN [1] | size([(x)-->() | 1])] AS l"),
